Keys typed while the grid ends an edit are kept and later handed to the message box or to the focus, but only as plain key presses. A key combination that is a short-cut therefore does nothing. Alt+Y typed just before a question box appears does not press its Yes button, and Ctrl+S typed right behind the Enter that ended the edit does not save. Kept keys should trigger the short-cuts of actions, menu entries, shortcut objects and buttons in the window that receives them, unless the focused widget claims the key. Typing order must be preserved.

The filter keeps the user's keys in two steps. When a `ShortcutOverride` event arrives and no box is up, it accepts the event, so Qt does not look for a short-cut and delivers the key as an ordinary press. That press is then stored. This is right at the moment of typing, because the window behind must not act while the grid is still ending its edit. The trouble is that the short-cut question is answered with "no" once and is not asked again.

When the keys are handed back, `GiveBack` builds a `QKeyEvent` from the stored fields and passes it to `QCoreApplication::sendEvent`. Qt matches short-cuts where input from the window system enters the application, before a key press is delivered. An event sent directly to a widget does not pass through that matching. The widget receives a press of S with Control, usually has no use for it, and the key is lost.

Two inputs show the effect. Suppose a validation raises a box whose Yes button has the short-cut Alt+Y, and the user types Alt+Y before the box is active. Today the box's focus widget gets a `KeyPress` with `Qt::Key_Y` and `Qt::AltModifier`, the button's short-cut does not fire, and the box probably just stays open. Suppose instead that no box appears and Ctrl+S belongs to a menu action. Today the focus widget gets the press, and the action is not triggered.

The obvious alternative is to let Qt's own short-cut matching see the key again. Qt has no public call for that, and relying on its private entry points would tie this class to one Qt version. Leaving short-cuts unblocked while keys are kept is no answer either, since Ctrl+S would then run in the middle of the validation and overtake the keys typed before it. So I resolve the short-cut at the moment the key is given back, using only public widget functions.

The order of questions follows Qt's. `FireShortcut` first sends the target a `ShortcutOverride`, ignored beforehand so that only a widget that wants the key accepts it. If a line edit has the focus and the kept key is a plain "a", the editor normally accepts, `FireShortcut` returns false, and the same `KeyPress` is sent as before. Only when nobody accepts does it search the target's window. This also means that ordinary text does not normally cost a walk over the widgets.

There is a trap in that question. The filter stays installed while `End` gives keys back, and it accepts a `ShortcutOverride` for a widget whenever no box is up. It would answer my own question itself, and Ctrl+S would still be lost. I do not want to separate the two by `spontaneous()`, because I am not sure every Qt version marks its override events that way. A file-level pointer, `asked`, names the one event being asked, and the filter lets exactly that event through. Being at file level, it also works if another grid's filter is installed at the same time.

The search covers the visible, enabled widgets that belong to the target's window. For each one it looks at the widget's actions, at its direct `QShortcut` children and, if the widget is a button, at the button's own short-cut. Actions are followed into their menus from the widget that carries them, so a File menu entry is found through the menu bar, while a context menu that no widget's action leads to is not. The short-cut context is respected: `Qt::WidgetShortcut` needs the target itself, and `Qt::WidgetWithChildrenShortcut` needs the target or an ancestor of it.

A button is pressed with `click()` and not `animateClick()`. The animated form returns at once and finishes later, so the box would still be up when the loop takes the next key, and that key would go to a box that has already been answered. With `click()`, the Alt+Y example normally closes the box before the loop tests `BoxUp()` again, and the remaining keys wait for the edit to end. An action that opens a dialog is no new case, since an ordinary key could already raise a box inside this loop.

Some situations must keep the plain press. An open popup handles its own keys, so `FireShortcut` returns false while one is active. It does the same when a modal widget exists that is not the target's window, because triggering an action behind a box would be worse than losing the key. A key code of 0 without modifiers gives an empty `QKeySequence`, which would equal the short-cut of any button that has none, so the empty sequence is rejected before any comparison.

Auto-repeat needs care as well. If a repeated key matches a short-cut whose `autoRepeat()` is false, it is consumed without firing, so holding Alt+Y does not click twice. The keypad and group-switch modifiers are removed before the comparison, so Enter on the keypad matches a short-cut defined as plain Enter. Releases do not look for short-cuts and are sent as they are now.

The match is deliberately for a single key combination. A short-cut made of two strokes does not match, and Alt with a menu title's letter is not looked up, since menu titles are not short-cuts of an action. If two entries share a combination, the first one found wins. A menu bar that the platform draws itself may count as invisible, which still has to be checked on such a platform. A key typed while the box is up passes through `GiveBack` too, so the box's focus widget probably sees a second override question for it, which should be harmless.

Tests should pin down both examples: Alt+Y kept before the box appears clicks the button once, and Ctrl+S kept during an edit triggers the action once, after the edit has ended and not before. A third should type "a" and then Ctrl+S and check that the text arrives before the action runs. Others should cover a disabled action, a `Qt::WidgetShortcut` on a widget without the focus, and a focus widget that accepts the override, none of which may fire. The names and signatures that the grid uses, including `Scope` and `Redirect`, stay the same, although a key passed to `Redirect` now finds its short-cut too.

@@ -1,7 +1,13 @@
 #include "grid/GridTypeAhead.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 TGridTypeAhead::TGridTypeAhead(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -35,6 +41,91 @@
     }
 }
 
+namespace {
+
+// The override event FireShortcut is sending: the filter lets it through to
+// the widget it is meant for.
+const QEvent* asked = nullptr;
+
+// Whether a short-cut of w with this context takes a key typed at target.
+bool InContext(Qt::ShortcutContext c, const QWidget* w, const QWidget* target)
+{
+    if (c == Qt::WidgetShortcut || c == Qt::WidgetWithChildrenShortcut)
+        return w == target || (c == Qt::WidgetWithChildrenShortcut && w->isAncestorOf(target));
+    return true;
+}
+
+// Triggers the first of w's actions, those in their menus included, that has
+// these keys.
+bool FireAction(const QList<QAction*>& actions, const QKeySequence& keys, bool repeat, const QWidget* w,
+                const QWidget* target)
+{
+    for (QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible())
+            continue;
+        QMenu* menu = a->menu();
+        if (menu && FireAction(menu->actions(), keys, repeat, w, target))
+            return true;
+        if (a->shortcuts().contains(keys) && InContext(a->shortcutContext(), w, target)) {
+            if (!repeat || a->autoRepeat())
+                a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fires the short-cut a key has in the target's window. False when it has
+// none there, or when the target wants the key for itself.
+bool FireShortcut(QWidget* target, const QKeyEvent& k)
+{
+    QWidget* window = target->window();
+    QWidget* modal = QApplication::activeModalWidget();
+    // An open list takes its keys itself; a window behind a box fires nothing.
+    if (QApplication::activePopupWidget() || (modal && modal != window))
+        return false;
+    const int mods = static_cast<int>(k.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
+    const QKeySequence keys(mods | k.key());
+    if (keys.isEmpty())
+        return false;
+    const bool repeat = k.isAutoRepeat();
+
+    QKeyEvent ask(QEvent::ShortcutOverride, k.key(), k.modifiers(), k.text(), repeat,
+                  static_cast<ushort>(k.count()));
+    ask.ignore();
+    asked = &ask;
+    QCoreApplication::sendEvent(target, &ask);
+    asked = nullptr;
+    if (ask.isAccepted())
+        return false;
+
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : widgets) {
+        if (w->window() != window || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (FireAction(w->actions(), keys, repeat, w, target))
+            return true;
+        for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (s->isEnabled() && s->key() == keys && InContext(s->context(), w, target)) {
+                if (!repeat || s->autoRepeat())
+                    Q_EMIT s->activated();
+                return true;
+            }
+        }
+        QAbstractButton* b = qobject_cast<QAbstractButton*>(w);
+        if (b && b->shortcut() == keys) {
+            // Not animated: the next key must find the click done.
+            if (!repeat || b->autoRepeat())
+                b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QWidget* TGridTypeAhead::BoxUp() const
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -59,7 +150,8 @@
 {
     // One at a time, each to the focus of its moment: a key may move the
     // focus, or raise a box that takes the next ones. Once the box has gone,
-    // the rest wait for the edit to end.
+    // the rest wait for the edit to end. A key that is a short-cut where it
+    // arrives fires it, in its turn among the others.
     while (!kept_.empty() && (!toBoxOnly || BoxUp())) {
         const TKey k = kept_.front();
         kept_.pop_front();
@@ -67,6 +159,8 @@
         if (!target)
             continue;
         QKeyEvent e(static_cast<QEvent::Type>(k.type), k.key, k.mods, k.text, k.autoRepeat, k.count);
+        if (e.type() == QEvent::KeyPress && FireShortcut(target, e))
+            continue;
         QCoreApplication::sendEvent(target, &e);
     }
 }
@@ -88,8 +182,9 @@
 {
     switch (e->type()) {
     case QEvent::ShortcutOverride:
-        // A kept key is no short-cut of the window behind.
-        if (!BoxUp() && watched->isWidgetType()) {
+        // A key about to be kept fires no short-cut of the window behind: that
+        // is settled when it is given back, by asking the widget it goes to.
+        if (e != asked && !BoxUp() && watched->isWidgetType()) {
             e->accept();
             return true;
         }
